The record undo test only ever makes a write fail by failing one of its reads. The more ordinary failure is missing: an append or a modify that is refused because its unique name already belongs to another record. Please cover it in the shared, exclusive and transaction settings, with the name of a stored record. Where earlier appends are still unflushed, also cover a name that one of them took. A refused write must leave headers, record count and final files as if it had never been tried, because applications hit this refusal in normal use.

The test drives a write by letting the n-th read fail and then compares the table with a run that never tried the write. The names it writes are fixed: the append always uses "aa-appended" with quantity 8, and the modify always uses "aa-modified" with quantity 100. Neither is meant to collide with anything, so the only error the test accepts before the flush is ZODAVE_READERR. A write that the engine turns down because of its own values is therefore not exercised here.

That is a real gap, because the table manager promises that a record write which fails before its flush leaves no trace, whatever the cause. An I/O error is rare, while a duplicate value in a unique index is something an application produces regularly. If the refusal leaves the mark differently from a read error, for example with an auto-increment value used up or an unwritten block of an earlier append lost, the present cases do not notice it.

I want the refused write to run through exactly the same steps as the failing one, so I extend RunSetting instead of writing a second driver. It gets one more parameter, taken_name, which is empty by default, so calls with four arguments keep their meaning. When it is not empty, the append or the modify uses that name in place of the free one. The quantities 8 and 100 stay, so the name is the only value that differs from the record that is normally written. A refusal can then be put down to the name.

A separate driver would have to repeat the setup, the earlier appends, the header comparison, the final flush or commit and the reading of the files. Those parts would drift apart over time. Adding further values to Op is another possibility, but then the switch over the operations would need extra cases that call the same AppendRecord and ModifyRecord. The operation does not change, only its input does, so a parameter describes it better.

RunSetting skips the write when attempt_read is 0, so the refused write needs a positive value. I pass kMostReads, which is probably more reads than any write of this small table makes, so the fault should never fire. I do not want to rely on that silently. When a taken name is given, the error must differ from ZODAVE_READERR, and if the fault did fire the test would say so. An error of 0 cannot slip through either, because reached_flush is true whenever error is 0, and the new test requires it to be false.

I do not check for the specific key violation code. The meaning that matters here is that the write is refused, that the refusal is not the injected read error, and that nothing remains. The calls without a taken name keep the strict comparison with ZODAVE_READERR, so the existing cases lose nothing.

Take the append in the shared setting as an example. Under the present lines the name is "aa-appended", and without a failing read the write goes through, error is 0 and reached_flush becomes true. With taken_name set to NameOf(1), the name of a stored record, the engine should raise an error, the data stamp should stay where it was, and reached_flush becomes false. The header and record count checks then run, and the returned files must equal those of the run with attempt_read 0.

The second example concerns the exclusive and transaction settings, where "zz-earlier-1" should be the name of the first earlier append. That record is not flushed yet, so the uniqueness check has to find it among the cursor's own pending changes, and the undo has to keep it. If the string did not match what the earlier appends write, the write would go through and the check on reached_flush would fail, so a later mismatch shows itself. The shared setting has no earlier appends, so there only the stored name applies.

The new test needs the same three settings as the old one, so I move that array to namespace scope as kSettings, with the same names and flags. Delete has no part in the new test, because it gives no name that could be refused. One untouched run per setting is enough as the reference, since with attempt_read 0 the operation is not performed at all. The comments at the top of the file and above RunSetting also have to mention the refused write.

What the test pins down is that the refused write never reaches its flush and that both files are byte for byte those of the reference run. I leave out the walk over the key lists, because identical index bytes give identical key lists and the existing test already walks its own reference run. One assumption remains to be confirmed by running it: that CancelRecord after a refused modify behaves as it does after a failed read, which is probably the case since both leave ModifyRecord by an exception.

@@ -5,6 +5,8 @@
 // tried the write, and the independent walker reads the same key lists from both. Three settings: a shared cursor,
 // an exclusive cursor with earlier appends still in its cache (written only by the final forced flush), and a
 // shared cursor inside a transaction with earlier appends (written only by the commit).
+// An append or a modify refused because its unique name is another record's is held to the same, without a failing
+// read: the name is a stored record's or, in the two settings with earlier appends, also one that such an append took.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,7 +101,10 @@
 // One run of a setting: the earlier appends, then (attempt_read > 0) the write with the read attempt_read failing,
 // then the final flush or commit. `reached_flush` tells whether the write got as far as its flush: it read fewer
 // times, or the failing read came after the flush (the repositioning at the write's end reads too).
-Files RunSetting(const Setting& setting, Op op, int32_t attempt_read, bool& reached_flush) {
+// `taken_name`, when not empty, is the name of another record: the append or modify writes it in place of a free
+// one and has to be refused for it, not for a failed read.
+Files RunSetting(const Setting& setting, Op op, int32_t attempt_read, bool& reached_flush,
+                 const std::string& taken_name = {}) {
   FixedClock clock;
   CursorRig rig;
   // Small caches: an exclusive cursor then reads (and writes for room) between its writes too.
@@ -128,9 +133,9 @@
     }
     if (op == Op::kAppend) {
       cursor.InitRecord(record.data());
-      PutValues(cursor, record, 0, "aa-appended", 8);
+      PutValues(cursor, record, 0, taken_name.empty() ? "aa-appended" : taken_name, 8);
     } else if (op == Op::kModify) {
-      PutValues(cursor, record, 0, "aa-modified", 100);
+      PutValues(cursor, record, 0, taken_name.empty() ? "aa-modified" : taken_name, 100);
     }
     // A shared cursor outside a transaction holds nothing unwritten: its cache can go cold.
     if (!setting.exclusive && !setting.transaction) cursor.FreeBuffers(false, true, true);
@@ -150,7 +155,11 @@
     reached_flush = error == 0 || cursor.TableManager()->LastDataUpdateStamp() != GetLittleEndian<int32_t>(
                                                                                      data_header.data());
     if (!reached_flush) {
-      EXPECT_EQ(error, ZODAVE_READERR);
+      if (taken_name.empty()) {
+        EXPECT_EQ(error, ZODAVE_READERR);
+      } else {
+        EXPECT_NE(error, ZODAVE_READERR);
+      }
       EXPECT_EQ(cursor.TableManager()->GetDataHeader(), data_header);
       EXPECT_EQ(cursor.TableManager()->GetIndexHeader(), index_header);
       EXPECT_EQ(cursor.RecordCount(), record_count);
@@ -175,17 +184,18 @@
     print("broken: " + broken if broken else json.dumps(r["indexes"], sort_keys=True))
 )";
 
+constexpr Setting kSettings[] = {
+    {"shared cursor", false, false},
+    {"exclusive cursor with earlier unflushed appends", true, false},
+    {"transaction with earlier appends", false, true},
+};
+
 TEST(RecordUndoTest, AFailedReadAtEachStepOfAWriteLeavesTheTableAsBefore) {
-  const Setting settings[] = {
-      {"shared cursor", false, false},
-      {"exclusive cursor with earlier unflushed appends", true, false},
-      {"transaction with earlier appends", false, true},
-  };
   const struct {
     const char* name;
     Op op;
   } ops[] = {{"append", Op::kAppend}, {"modify", Op::kModify}, {"delete", Op::kDelete}};
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : kSettings) {
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(setting.name) + ", " + op.name);
       bool reached_flush = true;
@@ -219,5 +229,26 @@
   }
 }
 
+TEST(RecordUndoTest, AWriteRefusedForATakenNameLeavesTheTableAsBefore) {
+  for (const Setting& setting : kSettings) {
+    bool reached_flush = true;
+    // Without an attempt the operation does not matter.
+    const Files before = RunSetting(setting, Op::kAppend, 0, reached_flush);
+    std::vector<std::string> taken_names{NameOf(1)};
+    // The first earlier append's name: its record is not flushed yet when the write is refused.
+    if (setting.exclusive || setting.transaction) taken_names.push_back("zz-earlier-1");
+    for (const Op op : {Op::kAppend, Op::kModify}) {
+      for (const std::string& name : taken_names) {
+        SCOPED_TRACE(std::string(setting.name) + (op == Op::kAppend ? ", append of " : ", modify to ") + name);
+        // No write reads kMostReads times: only the name can stop it.
+        const Files after = RunSetting(setting, op, kMostReads, reached_flush, name);
+        EXPECT_FALSE(reached_flush) << "the write was not refused";
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.index, before.index);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db::engine_testing
